The brush tip, the quarter-pixel shifts and the plane resampling spend much of their time re-deciding, at each sample, things that are fixed for the whole row, column or call: the tip's mode and rotation products, the shift's phase, and the source position cases of a resampled line. The resampling also fills its destination column by column, against the memory layout. These loops run while a stroke is painted, so they should do that work once. Output must stay byte for byte the same, including the noise bytes taken and their order. Resampling may use a little temporary memory per call.

The three routines share one weakness: their innermost loops answer questions whose answers do not depend on the sample. None of the results are wrong, so the whole job is to move those answers outward while every byte written stays as it is. That restriction decides most of the design, because the dithered paths take noise bytes in a fixed order and any reordering would show in the output.

The resampling is the worst case. `ResampleAxis` computes a position `m` for each output line, then hands a lambda to the pass, and that lambda runs for each sample. Each run tests whether the line is off the plane, before the first line, past the last one or exactly on a line, although all of that depends only on `m`. In the first pass each source sample is also fetched through its own `PaintCell` call, which looks up the scratch buffer and multiplies out the address again.

The second pass has an additional problem. `ResampleAxis(cols, ...)` makes the output column the outer loop, so the code visits every row for column `j` before it moves on to `j + 1`. Planes are stored row by row, so consecutive accesses are a full stride apart, and both `PaintCell` calls are repeated for each sample.

The lambda's cases turn out to be one formula. The line at or before the position is `k`, the line after it is `k + 1`, and their weights are `255 - w` and `w`. If a line off the plane counts as 0, each special case follows. Before the first line only `k + 1` exists, past the last line only `k` exists, and further out neither does. When `m` is a multiple of 64, `w` is 0, so line `k` gets weight 255, and `mul1`, which holds round(a x b / 255), returns the sample itself.

So I can plan each axis up front. `PlanAxis` stores, for each output line, two line numbers and two pointers to rows of `mul1`. A line off the plane gets line number 0 and the row for weight 0, which contains zeros, so the passes can always read and add without testing anything. The position formula stays exactly as written, including the truncating division by `scale`, because a tidier expression could round differently for negative operands.

A small example checks this. With `offset` 0 and `scale` 510, output line 0 has `m` = 8160 / 510 - 32 = -16, so `w` is 192 and `k` is -1. For a first sample of 200, the present code takes the `m < 0` branch and returns `mul1` for 192 and 200, which is 151. The plan gives 0 for the missing line plus the same 151. Output line 1 has `m` = 16 and `w` = 64, and samples 200 and 100 give 150 + 25 = 175 both ways.

With the plans in hand, both passes can run along rows. The first takes two source row pointers and one scratch row pointer per output row, and the second takes one scratch row and one destination row and reads the column plan as it goes. I considered keeping the generic axis helper and only swapping the loops of the second pass, but then each position and its division would be recomputed for every row. A stored plan is what makes the row order cheap.

The plans need storage, so a resampling now allocates two vectors, one entry per row and one per column. The dimensions are 16-bit, which keeps them small. If the allocation fails, `std::bad_alloc` escapes before any sample is written, and the program's failure frames already treat that exception as memory full. The `scale == 0` and empty-buffer returns stay ahead of it, so those calls allocate nothing.

One dependency shifts slightly. At `scale` 255 each position is exactly `64 * i`, and the present code copies samples without reading `mul1`. The plan reads the table there too, so the tables must be built before any resampling. Every other scale generally needs them already, and they are probably built at start-up, but it is worth checking that no test calls the unscaled case without them.

In the quarter-pixel shifts, the `switch (phase)` sits inside the column loop. I lift it out: the loop becomes a template, `MixNeighbours`, that takes the mixing rule, and `Interpolate` picks the rule once. For samples 10 and 20 and a noise byte of 7, phase 1 gives (30 + 20 + 3) >> 2 = 13 before and after. The entry hook still runs before the argument checks, each row still creates its own `RowNoise`, and each sample still takes one byte, so the shared noise pointer ends in the same place.

The brush tip gets the same treatment for `mode`. The pixel loop becomes `RenderTip`, which receives a `shade` function for levels up to 65535, and `RenderBrushTip` chooses between the falloff shade and the linear one. The falloff shade still calls `NextNoiseByte` itself, so a byte is drawn only where that branch drew one before. Levels above 65535 still become 255 without touching the noise.

The tip also rotates each pixel centre with four multiplications, although `w * sine` and `w * cosine` are fixed along a row and `t` grows by 16 per pixel. I compute the first centre of the row and then add `16 * cosine` and `16 * sine`. These are exact 64-bit integers, so no error accumulates. With `sine` 0, `cosine` 16384 and `fractionH` 1, the third pixel has `t` = 36 and a product of 589824; stepping gives 65536 + 2 * 262144, which is the same value. The divisions by `a` and `b` stay per pixel, because stepping a truncated quotient would change results.

A different approach would be to write a separate loop by hand for each mode and phase. That duplicates the distance and row handling and invites the copies to drift apart. Templates that take a small lambda keep one loop per routine and let the compiler inline the rule, and the file already works this way with `ResampleAxis` and its `Line` parameter.

Tests should compare bytes against recorded results. For the resampling I would cover scales below, at and above 255, a negative `scale`, positive and negative offsets, planes of one row or one column, and the source plane used as destination. For the shifts and the tip I would cover phases 1 to 3 and both modes, with rotated tips, and check the position of the noise pointer after each call as well as the samples.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pixels/ArithmeticTables.h"
 #include "pixels/CoreSuite.h"
@@ -39,23 +40,32 @@
   return table.data();
 }
 
-void RenderBrushTip(uint8_t* dst, int16_t rows, int16_t cols, int16_t stride, int16_t fractionV,
-                    int16_t fractionH, int16_t radiusA, int16_t radiusB, int16_t cosine,
-                    int16_t sine, int16_t mode, uint16_t hardness) {
+namespace {
+
+// The brush tip: `shade` gives the sample for a level of 0 to 65535. It is
+// called in raster order, once for each pixel that has such a level.
+template <class Shade>
+void RenderTip(uint8_t* dst, int16_t rows, int16_t cols, int16_t stride, int16_t fractionV,
+               int16_t fractionH, int16_t radiusA, int16_t radiusB, int16_t cosine, int16_t sine,
+               uint16_t hardness, Shade shade) {
   if (rows <= 0 || cols <= 0) return;
   // The radii and the hardness divide: a radius of 0 is the thinnest tip of
   // radius 1, and a hardness of 0 the hardest, a solid tip.
   const int64_t a = std::max<int16_t>(radiusA, 1), b = std::max<int16_t>(radiusB, 1);
   const uint32_t hard = std::max<uint16_t>(hardness, 1);
   const auto& ratio = HypotTable();
-  const uint16_t* falloff = BrushFalloffTable();
+  // One pixel along a row moves the rotated position by a fixed amount.
+  const int64_t t0 = 8 - 4 * fractionH;
+  const int64_t stepU = 16 * cosine, stepV = 16 * sine;
   for (int i = 0; i < rows; ++i) {
     const int64_t w = 16 * i + 8 - 4 * fractionV;  // sixteenths of a pixel
     uint8_t* out = dst + i * stride;
-    for (int j = 0; j < cols; ++j) {
-      const int64_t t = 16 * j + 8 - 4 * fractionH;
-      int64_t p = std::abs(t * cosine - w * sine) / a;
-      int64_t q = std::abs(w * cosine + t * sine) / b;
+    // The centre of the row's first pixel, turned into the axes of the tip.
+    int64_t u = t0 * cosine - w * sine;
+    int64_t v = w * cosine + t0 * sine;
+    for (int j = 0; j < cols; ++j, u += stepU, v += stepV) {
+      int64_t p = std::abs(u) / a;
+      int64_t q = std::abs(v) / b;
       uint8_t value = 0;
       if (p <= 65535 && q <= 65535) {
         if (p > q) std::swap(p, q);
@@ -68,10 +78,8 @@
             const uint32_t level = uint32_t(-(4 * (d & ~0x3FFFu))) / hard;
             if (level > 65535)
               value = 255;
-            else if (mode == 0)
-              value = uint8_t(uint16_t(falloff[((65536 - level) & 0xFFC0) >> 6] + NextNoiseByte()) >> 8);
             else
-              value = uint8_t((255 * level - 1) >> 16);
+              value = shade(level);
           }
         }
       }
@@ -80,25 +88,39 @@
   }
 }
 
-namespace {
-
-// A sub-pixel shift between each sample and the next one `step` bytes on.
-void Interpolate(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t stride,
-                 int16_t phase, int step) {
-  RoutineEntry();
-  if (rows <= 0 || cols <= 0 || phase < 1 || phase > 3) return;
+// Mixes each sample with the next one `step` bytes on and a noise byte.
+template <class Mix>
+void MixNeighbours(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t stride,
+                   int step, Mix mix) {
   for (int r = 0; r < rows; ++r) {
     RowNoise noise(cols);
     const uint8_t* s = src + r * stride;
     uint8_t* d = dst + r * stride;
     for (int x = 0; x < cols; ++x) {
-      const int a = s[x], b = s[x + step], n = noise.Next();
-      switch (phase) {
-        case 1: d[x] = uint8_t((3 * a + b + (n & 3)) >> 2); break;
-        case 2: d[x] = uint8_t((a + b + (n & 1)) >> 1); break;
-        default: d[x] = uint8_t((a + 3 * b + (n & 3)) >> 2); break;
-      }
-    }
+      d[x] = uint8_t(mix(s[x], s[x + step], noise.Next()));
+    }
+  }
+}
+
+// A sub-pixel shift between each sample and the next one `step` bytes on: the
+// phase picks the weights once for the whole area.
+void Interpolate(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t stride,
+                 int16_t phase, int step) {
+  RoutineEntry();
+  if (rows <= 0 || cols <= 0 || phase < 1 || phase > 3) return;
+  switch (phase) {
+    case 1:
+      MixNeighbours(src, dst, rows, cols, stride, step,
+                    [](int a, int b, int n) { return (3 * a + b + (n & 3)) >> 2; });
+      break;
+    case 2:
+      MixNeighbours(src, dst, rows, cols, stride, step,
+                    [](int a, int b, int n) { return (a + b + (n & 1)) >> 1; });
+      break;
+    default:
+      MixNeighbours(src, dst, rows, cols, stride, step,
+                    [](int a, int b, int n) { return (a + 3 * b + (n & 3)) >> 2; });
+      break;
   }
 }
 
@@ -151,26 +173,56 @@
   }
 }
 
+// What one output line of a plane resampling is made of: the source line at
+// or before its position and the one after, each with the row of the product
+// table that weighs it.
+struct LineTaps {
+  const uint8_t* beforeWeight;
+  const uint8_t* afterWeight;
+  int before;
+  int after;
+
+  uint8_t Mix(uint8_t beforeSample, uint8_t afterSample) const {
+    return uint8_t(beforeWeight[beforeSample] + afterWeight[afterSample]);
+  }
+};
+
 // One axis of a plane resampling: output line i from the source lines around
-// position m (in 1/64 line).
-template <class Line>
-void ResampleAxis(int lines, int offset, int scale, Line line) {
+// position m (in 1/64 line). A line off the plane counts as 0: line 0, which
+// can always be read, stands in for it with the table's row of zeros.
+std::vector<LineTaps> PlanAxis(int lines, int offset, int scale) {
+  std::vector<LineTaps> taps;
+  taps.reserve(size_t(lines));
   const uint8_t* mul1 = PixelTables().mul1;
   for (int i = 0; i < lines; ++i) {
     const int64_t m = 16 * offset + (int64_t(4 * i - offset + 2) * 4080) / scale - 32;
     const int w = int((4 * m) & 0xFF);
     const int64_t k = m >> 6;
-    line(i, [&](auto sample) -> uint8_t {
-      if (m + 64 <= 0 || m >= 64 * lines) return 0;
-      if (m < 0) return mul1[w * 256 + sample(0)];
-      if (m > 64 * lines - 64) return mul1[(255 - w) * 256 + sample(lines - 1)];
-      if (m % 64 == 0) return sample(int(k));
-      return uint8_t(mul1[w * 256 + sample(int(k) + 1)] + mul1[(255 - w) * 256 + sample(int(k))]);
-    });
-  }
+    const bool hasBefore = k >= 0 && k < lines;
+    const bool hasAfter = k + 1 >= 0 && k + 1 < lines;
+    taps.push_back({mul1 + (hasBefore ? 255 - w : 0) * 256, mul1 + (hasAfter ? w : 0) * 256,
+                    hasBefore ? int(k) : 0, hasAfter ? int(k + 1) : 0});
+  }
+  return taps;
 }
 
 }  // namespace
+
+void RenderBrushTip(uint8_t* dst, int16_t rows, int16_t cols, int16_t stride, int16_t fractionV,
+                    int16_t fractionH, int16_t radiusA, int16_t radiusB, int16_t cosine,
+                    int16_t sine, int16_t mode, uint16_t hardness) {
+  if (mode == 0) {
+    const uint16_t* falloff = BrushFalloffTable();
+    RenderTip(dst, rows, cols, stride, fractionV, fractionH, radiusA, radiusB, cosine, sine,
+              hardness, [falloff](uint32_t level) {
+                return uint8_t(
+                    uint16_t(falloff[((65536 - level) & 0xFFC0) >> 6] + NextNoiseByte()) >> 8);
+              });
+  } else {
+    RenderTip(dst, rows, cols, stride, fractionV, fractionH, radiusA, radiusB, cosine, sine,
+              hardness, [](uint32_t level) { return uint8_t((255 * level - 1) >> 16); });
+  }
+}
 
 void InterpolateColumns(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
                         int16_t stride, int16_t phase) {
@@ -206,15 +258,22 @@
   for (int16_t plane : {sourcePlane, destinationPlane, scratchPlane})
     pntg::TouchPlanes::Call(plane, 1);
   const int rows = buffer.rows, cols = buffer.columns;
-  ResampleAxis(rows, offsetV, scale, [&](int i, auto value) {
-    uint8_t* out = PaintCell(scratchPlane, i, 0);
-    for (int x = 0; x < cols; ++x)
-      out[x] = value([&](int r) { return *PaintCell(sourcePlane, r, x); });
-  });
-  ResampleAxis(cols, offsetH, scale, [&](int j, auto value) {
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* in = PaintCell(scratchPlane, y, 0);
-      PaintCell(destinationPlane, y, 0)[j] = value([&](int c) { return in[c]; });
-    }
-  });
-}
+  const std::vector<LineTaps> rowTaps = PlanAxis(rows, offsetV, scale);
+  const std::vector<LineTaps> columnTaps = PlanAxis(cols, offsetH, scale);
+  // Both passes go row by row, as the planes lie in memory.
+  for (int y = 0; y < rows; ++y) {
+    const LineTaps taps = rowTaps[size_t(y)];
+    const uint8_t* before = PaintCell(sourcePlane, taps.before, 0);
+    const uint8_t* after = PaintCell(sourcePlane, taps.after, 0);
+    uint8_t* out = PaintCell(scratchPlane, y, 0);
+    for (int x = 0; x < cols; ++x) out[x] = taps.Mix(before[x], after[x]);
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = PaintCell(scratchPlane, y, 0);
+    uint8_t* out = PaintCell(destinationPlane, y, 0);
+    for (int x = 0; x < cols; ++x) {
+      const LineTaps& taps = columnTaps[size_t(x)];
+      out[x] = taps.Mix(in[taps.before], in[taps.after]);
+    }
+  }
+}
